The race map tests check that the minimap leaves out the player's car, the best lap's ghost and the sea. No test checks the scenery, although the minimap is meant to leave it out so that the road can be seen from above. The check that the map still draws the road looks only at the object named "Road", not at the meshes that make the road up. Please cover the scenery on a few race levels, and make the road check look at real road meshes there too. The existing car, ghost and sea checks must stay as strict as now.

The minimap decides what it shows by layer. `drawnBy` takes a camera and an object and tests whether the object's layer bit is set in the camera's `cullingMask`. The tests apply it to the things the map should not show: the car, which appears as its arrow, the ghost and the sea. Scenery belongs in the same group, because the comment on `kSceneryLayer` says that the minimap shows the road from above and leaves the scenery out. No test in this suite states that.

The gap matters because a camera's mask starts as 0xffffffff, which draws all the layers. Whatever sets up the map's camera has to clear the scenery bit explicitly. If someone reworks that setup and forgets the bit, tree crowns and roofs would be drawn over the road, while the car and ghost checks would still pass. The sea check might catch it if the sea shares the scenery's layer, but a test should not depend on that coincidence.

The second weakness is the check that the map still draws the road. It calls `scene.find("Road")` and tests the layer of that single object. The sea test, however, gathers the road's vertices from renderers whose parent is named "Road", so on those levels the geometry sits on the children. Each object has its own `layer()`, and nothing in `drawnBy` looks at a parent or a child. A correct layer on the parent therefore says nothing about whether any of the road's meshes reach the map.

Take the scenery first, with concrete values. `kSceneryLayer` is 10, so its bit is 1u << 10, which is 1024. If the map's mask were left at 0xffffffff, the AND with 1024 would give 1024 and `drawnBy` would return true for a scenery cell. Today no assertion looks at that cell's result as scenery. With the new test, the expectation that the map does not draw the cell fails, and the message carries the object's name.

Now take the road. Suppose "Road" is on layer 0, its mesh children are moved to layer 10 by mistake, and the map's mask is 0xfffffbff, which lacks only bit 10. The present check computes 0xfffffbff & 1, gets 1 and passes, although the map shows no road. The new check asks the same question of each road mesh, gets 0 every time and fails. This is the case where an empty map would go unnoticed today.

I gather the road's meshes in one helper, `roadMeshes`, and let the sea test use it as well, so that the tests share one definition of the road. The helper accepts a renderer on a child of "Road", as the sea test does now, and also one on "Road" itself, in case a track keeps its surface in one object. For the sea test this can only add points to measure from. The nearest distance can then only stay the same or shrink, so its check is never looser than before.

`mapDrawsTheRoad` asks for at least one road mesh on the map, not for all of them. I prefer that because the children of "Road" may include parts that the map omits on purpose, and I have no firm rule that says otherwise. The price is that a map showing only a minor part of the road would still pass. It does catch the failure that matters most, a map without any road, and it also fails when no road mesh exists at all. The old check on the parent stays beside it.

For the things that are left out, the ghost test already has the right loop: select some renderers, expect the map not to draw them, expect the chase view to draw them, and count them. The scenery needs exactly the same loop with another selection. Instead of copying it, I move it into `expectLeftOutOfTheMap`, which takes the selection as a callable and returns the count. The ghost test passes a descendant test and keeps its minimum of 7, so its assertions are the same as before.

I leave the player's car loop as it is. It also checks that each part is on `kCarLayer`, and moving that extra assertion into a shared helper would need another parameter for a single caller. The sea loop also stays in its test, because it measures the bounds of each object after the two view checks. Sharing makes sense here only where the loop bodies are really the same, and that holds for the ghost and the scenery.

The scenery test loads levels 1, 2 and 10, which the other tests in this suite already load. Loading every race level would cover more, but each load builds a whole track, and the map's camera is probably set up by the same code for all of them. I select scenery by its layer, since `SceneryKit::addTo` documents that everything it makes lies on `kSceneryLayer`. Names and tags are weaker handles for this, because only the obstacles are tagged.

A selection by layer could match nothing, and then the loop would pass without checking anything. The test therefore adds up the counts and requires more than zero in total. I require it over the three levels together and not per level, because I do not want to claim that each track must have scenery. The road check, in contrast, runs on each of the three levels. The scenery cells may be switched off by distance, but `behavioursOf` lists inactive objects too, and the layer test does not depend on whether a cell is enabled.

The helpers dereference the map's camera and the main camera without a check, because an ASSERT macro returns from a void function and so cannot be used in a helper that returns a value. The new test asserts both objects first, so a missing camera there gives a clear failure and not a crash. The ghost and sea tests already dereferenced both cameras directly, so nothing changes for them. Finally, `std::vector` now appears in a helper's signature, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -27,6 +28,43 @@
 
 bool drawnBy(const sw::render::Camera& camera, const sw::SceneObject& object) {
     return (camera.cullingMask & (1u << object.layer())) != 0;
+}
+
+// The meshes the road is made of: on the object "Road" itself or on its direct children.
+std::vector<const sw::render::MeshRenderer*> roadMeshes(const sw::Scene& scene) {
+    std::vector<const sw::render::MeshRenderer*> out;
+    for (const sw::render::MeshRenderer* r : scene.behavioursOf<sw::render::MeshRenderer>()) {
+        const sw::SceneObject& o = r->object();
+        if (o.name() == "Road" || (o.parent() != nullptr && o.parent()->name() == "Road"))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Whether the map's camera draws at least one of the road's meshes.
+bool mapDrawsTheRoad(const sw::Scene& scene) {
+    const auto& mapCamera = *scene.find("MiniMap Camera")->get<sw::render::Camera>();
+    const auto road = roadMeshes(scene);
+    return std::any_of(road.begin(), road.end(), [&](const sw::render::MeshRenderer* r) {
+        return drawnBy(mapCamera, r->object());
+    });
+}
+
+// Expects each mesh whose object `wanted` picks to be left out of the map and drawn by the race's
+// own view. Returns how many were picked, so that a test can tell when it looked at nothing.
+template <class Wanted>
+int expectLeftOutOfTheMap(const sw::Scene& scene, Wanted wanted) {
+    const auto& mapCamera = *scene.find("MiniMap Camera")->get<sw::render::Camera>();
+    const auto& chase = *scene.mainCamera()->get<sw::render::Camera>();
+    int picked = 0;
+    for (const sw::render::MeshRenderer* r : scene.behavioursOf<sw::render::MeshRenderer>()) {
+        if (!wanted(r->object()))
+            continue;
+        ++picked;
+        EXPECT_FALSE(drawnBy(mapCamera, r->object())) << r->object().name();
+        EXPECT_TRUE(drawnBy(chase, r->object())) << r->object().name();
+    }
+    return picked;
 }
 
 // The minimap shows the player's car as its arrow: the car's body and wheels are left out of the
@@ -56,6 +94,7 @@
     EXPECT_GE(drawn, 7) << "body, glass, trim and the four wheels at least";
     EXPECT_EQ(car->layer(), 0) << "the collider's layer is the vehicle's";
     EXPECT_TRUE(drawnBy(mapCamera, *scene.find("Road"))) << "the map still draws the road";
+    EXPECT_TRUE(mapDrawsTheRoad(scene)) << "and the meshes it is made of, not just their parent";
 
     const glm::vec3 above = car->transform().position() + glm::vec3(0.0f, 5.0f, 0.0f);
     const auto hit = sw::PhysicsWorld::of(scene).rayCast(above, {0.0f, -1.0f, 0.0f}, 10.0f);
@@ -74,17 +113,27 @@
     world.frames(2);
     const sw::SceneObject* ghost = scene.find("Ghost Car");
     ASSERT_NE(ghost, nullptr);
-    const auto& mapCamera = *scene.find("MiniMap Camera")->get<sw::render::Camera>();
-    const auto& chase = *scene.mainCamera()->get<sw::render::Camera>();
-    int drawn = 0;
-    for (const sw::render::MeshRenderer* r : scene.behavioursOf<sw::render::MeshRenderer>()) {
-        if (!r->object().isDescendantOf(*ghost))
-            continue;
-        ++drawn;
-        EXPECT_FALSE(drawnBy(mapCamera, r->object())) << r->object().name();
-        EXPECT_TRUE(drawnBy(chase, r->object())) << r->object().name();
+    const int drawn = expectLeftOutOfTheMap(
+        scene, [ghost](const sw::SceneObject& o) { return o.isDescendantOf(*ghost); });
+    EXPECT_GE(drawn, 7) << "body, glass, trim and the four wheels at least";
+}
+
+// Seen from above, crowns and roofs would hide the road: the scenery's layer is left out of the
+// map, which still draws the road itself. The race's own view draws both.
+TEST(RaceMap, LeavesTheSceneryOutAndKeepsTheRoad) {
+    int scenery = 0;
+    for (const int level : {1, 2, 10}) {
+        SCOPED_TRACE(level);
+        test::TestWorld world;
+        sw::Scene& scene = world.loadFrom(buildList(), level);
+        world.frames(2);
+        ASSERT_NE(scene.find("MiniMap Camera"), nullptr);
+        ASSERT_NE(scene.mainCamera(), nullptr);
+        scenery += expectLeftOutOfTheMap(
+            scene, [](const sw::SceneObject& o) { return o.layer() == kSceneryLayer; });
+        EXPECT_TRUE(mapDrawsTheRoad(scene)) << "the map still draws the road";
     }
-    EXPECT_GE(drawn, 7) << "body, glass, trim and the four wheels at least";
+    EXPECT_GT(scenery, 0) << "these tracks have scenery to leave out";
 }
 
 // The sea beyond the harbour and the sunset crossover is left out of the map, which could never
@@ -102,11 +151,9 @@
         const float mapReach = mapCamera.orthographicSize * std::sqrt(2.0f);
         constexpr float kRunOff = 3.5f;  // m from the road's edge to past its barrier
         std::vector<glm::vec2> road;
-        for (const sw::render::MeshRenderer* r : scene.behavioursOf<sw::render::MeshRenderer>()) {
-            if (r->object().parent() != nullptr && r->object().parent()->name() == "Road") {
-                for (const auto& v : r->mesh()->vertices())
-                    road.emplace_back(v.position.x, v.position.z);
-            }
+        for (const sw::render::MeshRenderer* r : roadMeshes(scene)) {
+            for (const auto& v : r->mesh()->vertices())
+                road.emplace_back(v.position.x, v.position.z);
         }
         ASSERT_GT(road.size(), 100u);
         int sea = 0;
